The rent window tests can leave pictures of the windows when RENT_GRAB is set, but the variable means different things from test to test. For the tariff and distribution windows any value writes to a fixed place under /tmp. For the two reports and the invoice window the value is the file itself, so they overwrite each other. A picture that cannot be written passes silently.

RENT_GRAB should name a folder, made when missing, where each of the five windows leaves a picture under its own name. Unset or empty means no pictures, and a failed picture fails its test. File names as values are no longer supported.

RENT_GRAB has two meanings in this file today. In the tariff test and in the distribution test the condition is qEnvironmentVariableIsSet, and the picture goes to a literal path, /tmp/rent_tariffs.png or /tmp/rent_distribution.png. In the two report tests and in the invoice test the condition is that the variable is not empty, and its value is handed straight to save as the file name. The comment in the tariff test even explains this difference, which shows that a reader has to be warned about it.

The value /tmp/rent.png shows the first problem. The tariff and distribution tests ignore the value and write their two fixed files. The control report, the distribution report and the invoice window all save to /tmp/rent.png, so after a full run that file holds only the picture of whichever of the three was saved last. To see all three, a person has to run the tests one by one with a different value each time.

The value 1 shows the second problem. It satisfies both conditions, so the first two tests still write under /tmp. The other three call save with the file name "1", which has no suffix from which Qt could choose an image format. As I understand Qt, save then returns false. None of the five places looks at that result, so the run passes and three pictures are simply absent.

An empty value is treated inconsistently too. The variable then counts as set, so the tariff and distribution tests write their pictures, while the other three tests skip theirs. Somebody who clears the variable with an empty assignment still gets files under /tmp.

I want one rule: RENT_GRAB names a folder, and each window has a fixed file name inside it. A folder suits the purpose better than a file name because a single run passes through five windows, and one file name can describe only one of them. I keep the names rent_tariffs and rent_distribution, since those pictures already use them, and add rent_control_report, rent_distribution_report and rent_invoice_forming for the other three.

The rule belongs in one place, so I put a static savePicture into the RentWindows fixture, next to its other helpers. It reads the variable, returns an empty string when there is nothing to do, makes the folder with mkpath, grabs the widget and saves it. Each of the five tests then needs only one call with the window and a name. Repeating the folder handling at five call sites would invite the same drift that exists now.

I also consider a smaller repair, which keeps the value as a file name and adds a suffix for each window. It would keep old command lines working, but it needs rules for taking the value apart, and the value 1 would still be a bad name. The other simple option is to send everything to /tmp, as the first two tests do. That leaves the person no choice of place, and two runs side by side would overwrite each other's pictures.

The change of meaning has a cost: a value such as /tmp/rent.png no longer names a file. If a file of that name already exists, mkpath refuses and the test says so. If nothing exists there, a folder with that odd name is made and the pictures land inside it. A relative value such as 1 becomes a folder under the working directory. I accept this, because the variable is only an aid for the person who runs the tests, and the comment on the helper states the new meaning.

A picture that was asked for and not written should not pass silently, so savePicture calls ADD_FAILURE in both failing cases, once for the folder and once for the file. The failure is nonfatal on purpose: the remaining checks of the test still run, and they matter more than the picture. Without the variable the function returns before it touches the widget, so an ordinary run does no extra work.

With RENT_GRAB=/tmp/rent and no such folder, the first test that saves makes /tmp/rent. The tariff test writes /tmp/rent/rent_tariffs.png, the control report writes /tmp/rent/rent_control_report.png, and a full run ends with five separate files there. With an empty value all five tests now skip the picture. A second run into the same folder replaces the files of the first, which is what somebody who compares the current look of the windows expects.

The helper now has behaviour of its own, so it deserves tests that do not depend on how the run was started. They have to set RENT_GRAB themselves, and they must not lose the value that the person gave for the rest of the run. A small guard, ScopedPictureFolder, remembers whether the variable was set and what it held, and puts that back in its destructor. An ASSERT that leaves the test early therefore cannot leak the test's folder into the next test.

The first test points the variable at a folder that does not exist yet under the fixture's work folder, and pictures the tariff window and the invoice window. It checks the returned path, compares the size of the stored image with a fresh grab of the same window, and then repeats one picture. The folder must hold exactly the two names afterwards. That pins down the creation of the folder, the separate names and the replacement of an older picture.

The second test covers the switched-off state, once with an empty value and once with the variable removed, because these are the two states that the old conditions treated differently. In both, the returned path must be empty. The guard is still in force when the variable is removed, so its destructor restores the original state either way.

The third test covers both failures. A folder named second.png stands where the second picture should go, so the file cannot be written, and afterwards the variable names the first picture, which is a file and cannot serve as a folder. Both calls are supposed to fail, so I wrap them in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest and also checks the message. QPixmap gets its own include because the tests now name the type directly.

@@ -32,11 +32,13 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -134,6 +136,49 @@
         return row ? row->number(QString::fromLatin1(field)) : 0.0;
     }
 
+    // Saves what the window shows as "<name>.png" in the folder that RENT_GRAB names, for a person
+    // to look at after the run. The folder is made when it is missing, and an older picture of the
+    // same name is replaced. Every caller gives a name of its own, so one run keeps the pictures
+    // of all its windows side by side.
+    // The result is the path of the picture, or empty when none was saved. With the variable unset
+    // or empty no picture is taken. One that was asked for but cannot be written fails the test,
+    // without stopping it.
+    static QString savePicture(QWidget *w, const QString &name) {
+        const QString folder = qEnvironmentVariable("RENT_GRAB");
+        if (folder.isEmpty()) return QString();
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "RENT_GRAB names no usable folder: " << folder.toStdString();
+            return QString();
+        }
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!w->grab().save(path)) {
+            ADD_FAILURE() << "picture not written: " << path.toStdString();
+            return QString();
+        }
+        return path;
+    }
+    // Sets RENT_GRAB for the lifetime of the object and then puts back what the run was started
+    // with, so the tests of savePicture do not redirect the pictures of the tests after them.
+    class ScopedPictureFolder {
+    public:
+        explicit ScopedPictureFolder(const QString &folder)
+            : wasSet_(qEnvironmentVariableIsSet("RENT_GRAB")), before_(qgetenv("RENT_GRAB")) {
+            qputenv("RENT_GRAB", folder.toLocal8Bit());
+        }
+        ~ScopedPictureFolder() {
+            if (wasSet_)
+                qputenv("RENT_GRAB", before_);
+            else
+                qunsetenv("RENT_GRAB");
+        }
+        ScopedPictureFolder(const ScopedPictureFolder &) = delete;
+        ScopedPictureFolder &operator=(const ScopedPictureFolder &) = delete;
+
+    private:
+        bool wasSet_;
+        QByteArray before_;
+    };
+
     core::ScriptedPrompter prompter;
     std::unique_ptr<core::ScopedPrompter> scoped_;
     std::unique_ptr<QMainWindow> host;
@@ -226,9 +271,8 @@
     EXPECT_DOUBLE_EQ(stored("sutart1.db", {0, 21, 0}, "Tarifas2"), 0.67);
     EXPECT_DOUBLE_EQ(stored("sutart3.db", {0, 22, 0, 1}, "Kaina"), 0.25);
     EXPECT_DOUBLE_EQ(stored("Padal.db", {3}, "NuomaPlotas"), 200);
-    // The picture is taken only when the variable is set, and no check depends on it. Here any
-    // value switches it on; in the report and invoice tests the value is itself the file name.
-    if (qEnvironmentVariableIsSet("RENT_GRAB")) w->grab().save(QStringLiteral("/tmp/rent_tariffs.png"));
+    // The picture is taken only when RENT_GRAB names a folder, and no later check depends on it.
+    savePicture(w, QStringLiteral("rent_tariffs"));
     // Closing asks nothing once saved.
     w->close();
     QApplication::processEvents();
@@ -290,7 +334,7 @@
     // The key of a line is document, tenant, goods, contract and month.
     EXPECT_DOUBLE_EQ(stored("nuoma2.db", {1, 2, 105, 22, "2024.03"}, "suma"), 209.00);
     EXPECT_DOUBLE_EQ(stored("nuoma1.db", {1}, "Suma"), 1200.00);
-    if (qEnvironmentVariableIsSet("RENT_GRAB")) w->grab().save(QStringLiteral("/tmp/rent_distribution.png"));
+    savePicture(w, QStringLiteral("rent_distribution"));
     w->close();
     QApplication::processEvents();
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(list->parentWidget()));
@@ -373,7 +417,7 @@
     // The report can be printed but has nothing to confirm, so the toolbar offers "Spausdinti" and
     // keeps "Gerai" disabled.
     EXPECT_FALSE(toolbar->action(core::ActionGerai)->isEnabled());
-    if (!qEnvironmentVariableIsEmpty("RENT_GRAB")) report->grab().save(qEnvironmentVariable("RENT_GRAB"));
+    savePicture(report, QStringLiteral("rent_control_report"));
 
     // The print goes to a file in the temporary work folder, and the returned description of the
     // pages lets the test read the printed texts without opening the file.
@@ -591,7 +635,7 @@
     EXPECT_EQ(m->index(4, 4).data().toString(), "Iš viso:");
     EXPECT_TRUE(toolbar->action(core::ActionSpausdinti)->isEnabled());
     EXPECT_FALSE(toolbar->action(core::ActionGerai)->isEnabled());
-    if (!qEnvironmentVariableIsEmpty("RENT_GRAB")) report->grab().save(qEnvironmentVariable("RENT_GRAB"));
+    savePicture(report, QStringLiteral("rent_distribution_report"));
 
     const core::PageDescription printed = report->PrintReport(QDir(workFolder()).filePath(QStringLiteral("r.pdf")));
     ASSERT_EQ(printed.pageCount(), 1);
@@ -673,7 +717,7 @@
     EXPECT_EQ(w->DBGrid1->model()->rowCount(), 1);
     EXPECT_EQ(w->DBGrid1->model()->index(0, 5).data().toString(), "330.33");
     EXPECT_EQ(w->LabelBsuma->text(), "Bendra suma 399.70");
-    if (!qEnvironmentVariableIsEmpty("RENT_GRAB")) w->grab().save(qEnvironmentVariable("RENT_GRAB"));
+    savePicture(w, QStringLiteral("rent_invoice_forming"));
 
     // Writing asks for a confirmation first, so "Taip" has to be scripted before the button is
     // pressed. When the invoices are written the window closes by itself.
@@ -731,6 +775,55 @@
     // Tenant 3 (every third contract) is the special client: 40 x 10.
     EXPECT_TRUE(last.contains("Išskirtinių klientų išnuomotas plotas       400.00"));
     EXPECT_TRUE(last.contains("400.00"));
+}
+
+// The pictures themselves: a folder of the test's own stands in for the one a
+// person names in RENT_GRAB.
+TEST_F(RentWindows, PicturesGoIntoTheNamedFolderUnderTheirOwnNames) {
+    const QString folder = QDir(workFolder()).filePath(QStringLiteral("pictures"));
+    const ScopedPictureFolder wanted(folder);
+    auto *tariffs = open<rent::TfNuomIslTarifai>(core::OpenRequest(QStringLiteral("TfNuomIslTarifai")));
+    ASSERT_TRUE(tariffs);
+    // Opening a window takes no picture, so the folder is still missing and the first picture has
+    // to make it.
+    ASSERT_FALSE(QDir(folder).exists());
+    const QString first = savePicture(tariffs, QStringLiteral("tariffs"));
+    EXPECT_EQ(first, QDir(folder).filePath(QStringLiteral("tariffs.png")));
+    // The stored picture is read back: it must be a whole image of the window and not merely a
+    // file of the right name.
+    EXPECT_FALSE(QPixmap(first).isNull());
+    EXPECT_TRUE(QPixmap(first).size() == tariffs->grab().size());
+    auto *forming = open<rent::TfNuomFaktForm>(core::OpenRequest(QStringLiteral("TfNuomFaktForm")));
+    ASSERT_TRUE(forming);
+    EXPECT_FALSE(savePicture(forming, QStringLiteral("forming")).isEmpty());
+    // The same name again replaces the older picture, as a second run into the folder does.
+    EXPECT_EQ(savePicture(tariffs, QStringLiteral("tariffs")), first);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"forming.png", "tariffs.png"}));
+}
+
+TEST_F(RentWindows, NoPictureIsTakenWithoutAFolder) {
+    auto *w = open<rent::TfNuomIslTarifai>(core::OpenRequest(QStringLiteral("TfNuomIslTarifai")));
+    ASSERT_TRUE(w);
+    // An empty variable and a missing one mean the same.
+    const ScopedPictureFolder none{QString()};
+    EXPECT_TRUE(savePicture(w, QStringLiteral("tariffs")).isEmpty());
+    qunsetenv("RENT_GRAB");
+    EXPECT_TRUE(savePicture(w, QStringLiteral("tariffs")).isEmpty());
+}
+
+TEST_F(RentWindows, APictureThatCannotBeWrittenFailsTheTest) {
+    auto *w = open<rent::TfNuomIslTarifai>(core::OpenRequest(QStringLiteral("TfNuomIslTarifai")));
+    ASSERT_TRUE(w);
+    const ScopedPictureFolder folder(workFolder());
+    const QString taken = savePicture(w, QStringLiteral("first"));
+    ASSERT_FALSE(taken.isEmpty());
+    // A folder stands where the second picture should go, so its file cannot be opened.
+    const QString second = QStringLiteral("second");
+    ASSERT_TRUE(QDir(workFolder()).mkpath(QStringLiteral("second.png")));
+    EXPECT_NONFATAL_FAILURE(savePicture(w, second), "picture not written");
+    // The first picture is a file, so its name cannot serve as the folder.
+    const ScopedPictureFolder file(taken);
+    EXPECT_NONFATAL_FAILURE(savePicture(w, second), "names no usable folder");
 }
 
 }  // namespace
